The plain UTF-8 decoder finds the characters of a 64-byte block from the block's bits only when the block holds nothing but ASCII codes and two-byte sequences. One em dash, curly quote or euro sign sends the whole block through the slower unit-by-unit path, and so does every block of Thai, Devanagari or Chinese text. Blocks that also contain whole, well-formed three-byte sequences should be decoded from their bits as well, on x86-64 and elsewhere. The bytes produced and the consumed count must stay exactly as they are, including for overlong forms, surrogates and sequences cut short.

The main loop in DecodeBlocks calls ReadBlock and derives `leads`, the bytes with bit 7 set that are not continuation bytes. It then demands that every lead is in `goodLeads`, which means C2..DF, and that the continuation bytes are exactly `leads << 1 | carried`. Any byte in E0..EF among the first 63 fails the first condition. The whole block then goes to the `for` loop that walks `place.at` up to `block + kBlockStride`, one unit after another.

That is correct, but it is a steep drop for ordinary text. Typographic punctuation sits in three-byte sequences, so a Cyrillic paragraph with a dash every line or so loses the block path again and again. Text in a script above U+07FF never gets the block path at all, apart from stretches that happen to be ASCII. The comment above DecodeBlocks names the benefit being lost: no character has to wait for the length of the one before it.

I could instead make the unit-by-unit step handle three bytes with arithmetic. That would make one step cheaper, but each step would still depend on the length of the previous unit, and this dependency is what the block path exists to avoid. So I extend the block path and keep the step loop as the fallback for everything irregular.

I also do not want to burden the existing fast check. Adding the three-byte masks to BlockBits would make every pure two-byte block pay for them. The masks therefore get their own reader, ReadThreeByteBits, which runs only after the present condition has failed. A block that passes today goes through the same work as before. A block that fails both checks, for instance one with a four-byte sequence, pays for one extra read of its 64 bytes and then takes the step loop as it does now.

Classifying E0..EF is not enough, because two of those leads restrict their second byte. E0 needs a byte from A0 on, otherwise the form is overlong. ED needs a byte below A0, otherwise it encodes a surrogate. Among continuation bytes, 80..9F have bit 5 clear and A0..BF have it set, so one mask of bit 5, shifted right by one, answers both questions. GoodThreeByteLeads takes such leads out of the mask, the block then counts as irregular, and the step loop deals with the bytes as it does today. I prefer this to leaving out E0 and ED altogether, since Thai and Devanagari lie entirely under E0.

Both instruction-set branches need the reader. The SSE2 version compares the high nibble with E0 and moves bit 5 into bit 7 with a 16-bit shift by two, which is safe because `_mm_movemask_epi8` looks only at bit 7 of each byte. The word version uses the technique that ReadBlock already relies on there: shifts within `w`, and an addition of 7F that sets bit 7 unless the nibble is zero. A nibble plus 7F is at most 8E, so nothing carries into the next byte.

The geometry changes too. Blocks lie 63 bytes apart because a two-byte lead at byte 62 needs only byte 63. A three-byte lead there would need byte 64, which is outside the block and possibly outside the input. In a mixed block I therefore let characters start only in the first 62 bytes, so that a lead at byte 61 still finds both of its followers at 62 and 63.

The check on followers has to be looser at the end of the block. Within the first 62 bytes the continuation bytes must match the expected followers exactly. At 62 and 63 I require only that the expected followers are present, because byte 62 may itself lead a character that belongs to the next block, and its continuation at 63 is then legitimate. A stray continuation byte at 62 is also left over, and the next block begins with it, fails both checks and goes through the step loop.

For carrying over, I considered letting `carried` take two bits, but the pure two-byte check uses it as a single bit and I want that line left alone. Instead, a mixed block reports its length, which is 62 plus however many of its last two bytes belong to its characters. The next block starts directly on a character boundary and `carried` becomes 0. An incoming `carried` of 1 still works, because it is part of the expected followers and byte 0 is then not a start.

Take a block of 64 bytes that is all ASCII except E2 80 94, an em dash, at bytes 10 to 12. Today `leads` has bit 10 set, `goodLeads` does not, and the step loop runs through 61 characters to reach byte 63. With the new check, `twos` is 0, `threes` has bit 10, and the followers are bits 11 and 12, which equals the continuation mask. PutMixedBlock writes 60 characters from the first 62 bytes, and `place.at` moves on by 62. The dash is computed as 2 << 12 | 0 << 6 | 0x14, which is U+2014, and its entry comes from page 0x80 at index 0x14.

Now move the dash to bytes 61 to 63. The followers are bits 62 and 63, so `beyond` is 3 and the length is 64. The loop only runs with at least 64 bytes left, so `place.at` cannot pass `end`. With E0 80 80 at byte 10 instead, bit 5 of the byte after E0 is clear, the lead is rejected, and the length is 0. The block then falls through to the step loop exactly as at present.

PutMixedBlock branches between three-byte sequences and the rest. Where dashes are rare, or where nearly every character takes three bytes, that branch should predict well. Between ASCII codes and two-byte sequences it keeps the arithmetic form of PutBlock. It uses the packed entries for both values of `kSingleCodes`, as packed entries can hold zero, one or several codes and PutPacked covers the longer ones. I keep it out of line so that it does not crowd the registers of the main loop.

CharacterRule calls DecodeUtf8Scalar directly, so it should see the whole gain. The AVX2 and AVX-512 decoders hand it pieces of at most one stride as well as their remainder; those pieces are probably too short to profit much, but they depend on the consumed count. That count does not change, since a mixed block advances only past whole characters and anything shorter than 64 bytes is still finished by the code after the loop.

A test should compare the output and the consumed count with those of DecodeUtf8Units over the same text, which works unit by unit. It should slide a three-byte character through every offset of a block, after both an ASCII code and a two-byte character, so that 60, 61, 62 and an incoming `carried` are all hit. It should also cover E0 80 80, ED A0 80, E2 80 followed by a letter, a stray continuation at byte 62, a four-byte character, and a sequence cut short with `more` both true and false. Each case is worth running with a map of single codes and with one that has longer entries.

@@ -102,6 +102,20 @@
     std::uint64_t high, continuation, goodLeads;
 };
 
+// Which of 64 bytes are E0..EF, the leads of three-byte sequences, which of these are E0 and
+// ED, and which bytes have bit 5 set: bit k for byte k.
+struct ThreeByteBits {
+    std::uint64_t leads, e0, ed, bit5;
+};
+
+// The leads without an E0 that starts an overlong form (the byte after it lies below A0) and
+// an ED that starts a surrogate (the byte after it does not). Bit 63 tells nothing, as the
+// byte after it is not known.
+inline std::uint64_t GoodThreeByteLeads(const ThreeByteBits& bits) {
+    const std::uint64_t fromA0 = bits.bit5 >> 1;  // of continuation bytes, A0..BF have bit 5
+    return bits.leads & ~(bits.e0 & ~fromA0) & ~(bits.ed & fromA0);
+}
+
 #if defined(__x86_64__)
 inline std::uint64_t Mask(__m128i bytes) { return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes)); }
 
@@ -116,6 +130,22 @@
         // 80..BF, as signed bytes the ones below C0
         bits.continuation |= Mask(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)))) << (16 * q);
         bits.goodLeads |= Mask(_mm_cmpeq_epi8(_mm_min_epu8(fromC2, _mm_set1_epi8(29)), fromC2)) << (16 * q);
+    }
+    return bits;
+}
+
+inline ThreeByteBits ReadThreeByteBits(const std::uint8_t* block) {
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+    const __m128i highNibble = _mm_set1_epi8(static_cast<char>(0xF0));
+    ThreeByteBits bits{0, 0, 0, 0};
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
+        bits.leads |= Mask(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), e0)) << (16 * q);
+        bits.e0 |= Mask(_mm_cmpeq_epi8(v, e0)) << (16 * q);
+        bits.ed |= Mask(_mm_cmpeq_epi8(v, ed)) << (16 * q);
+        bits.bit5 |= Mask(_mm_slli_epi16(v, 2)) << (16 * q);  // bit 5 of each byte moved to bit 7
     }
     return bits;
 }
@@ -138,6 +168,26 @@
     }
     return bits;
 }
+
+inline ThreeByteBits ReadThreeByteBits(const std::uint8_t* block) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    constexpr std::uint64_t kBelowHigh = 0x7F7F7F7F7F7F7F7Full;
+    ThreeByteBits bits{0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t w;
+        std::memcpy(&w, block + 8 * k, 8);
+        const std::uint64_t leads = w & (w << 1) & (w << 2) & ~(w << 3) & kHigh;
+        const std::uint64_t low = w & 0x0F0F0F0F0F0F0F0Full;
+        // The sums have bit 7 clear only where the low four bits are 0 and D.
+        const std::uint64_t notE0 = low + kBelowHigh;
+        const std::uint64_t notEd = (low ^ 0x0D0D0D0D0D0D0D0Dull) + kBelowHigh;
+        bits.leads |= Gather(leads) << (8 * k);
+        bits.e0 |= Gather(leads & ~notE0) << (8 * k);
+        bits.ed |= Gather(leads & ~notEd) << (8 * k);
+        bits.bit5 |= Gather((w << 2) & kHigh) << (8 * k);
+    }
+    return bits;
+}
 #endif
 
 // Blocks of 64 bytes lie 63 bytes apart: characters may start in the first 63, and the last
@@ -145,6 +195,33 @@
 // code).
 constexpr std::size_t kBlockStride = 63;
 constexpr std::uint64_t kBlockStarts = ~0ull >> 1;
+
+// In a block with three-byte sequences characters may start in the first 62 bytes only, so
+// that the last of them finds its two other bytes in the block. The next block begins right
+// after the last character taken.
+constexpr std::size_t kMixedStride = 62;
+constexpr std::uint64_t kMixedStarts = ~0ull >> 2;
+
+// The characters of such a block: where they start, which of them are two-byte and which
+// three-byte sequences, and the offset of the first byte after them.
+struct MixedBlock {
+    std::uint64_t starts, twos, threes;
+    std::size_t length;  // 0 if the block holds anything but whole sequences of up to three bytes
+};
+
+inline MixedBlock ReadMixedBlock(const std::uint8_t* block, const BlockBits& bits, std::uint64_t carried) {
+    const std::uint64_t leads = bits.high & ~bits.continuation & kMixedStarts;
+    const std::uint64_t twos = leads & bits.goodLeads;
+    const std::uint64_t threes = leads & GoodThreeByteLeads(ReadThreeByteBits(block));
+    const std::uint64_t followers = (twos | threes) << 1 | threes << 2 | carried;
+    // The last two bytes may also begin what the next block takes.
+    const bool whole = (twos | threes) == leads && (followers & ~bits.continuation) == 0 &&
+                       (bits.continuation & ~followers & kMixedStarts) == 0;
+    if (!whole) return {0, 0, 0, 0};
+    const std::uint64_t beyond = followers >> kMixedStride;  // 0, 1 or 3
+    return {~bits.continuation & kMixedStarts, twos, threes,
+            kMixedStride + static_cast<std::size_t>((beyond & 1) + (beyond >> 1))};
+}
 
 // The characters of a block that holds nothing but ASCII codes and whole two-byte sequences.
 // Their entries are packed.
@@ -175,9 +252,31 @@
     return out;
 }
 
+// The characters of a block with three-byte sequences, whatever the length of the entries.
+// Only three-byte sequences are told from the others by a branch. Out of the main loop's way.
+__attribute__((noinline)) std::uint8_t* PutMixedBlock(const std::uint8_t* block, const MixedBlock& mixed,
+                                                      const std::uint64_t* table, const FontMap& map,
+                                                      std::uint8_t* out) {
+    const std::uint64_t twos = mixed.twos, threes = mixed.threes;
+    for (std::uint64_t starts = mixed.starts; starts != 0; starts &= starts - 1) {
+        const int k = __builtin_ctzll(starts);
+        const unsigned lead = block[k], next = block[k + 1];
+        if ((threes >> k & 1) != 0) {
+            const unsigned character = (lead & 0x0F) << 12 | (next & 0x3F) << 6 | (block[k + 2] & 0x3F);
+            out = PutPacked(map.Characters().PageOf(character >> 6)[character & 0x3F], map, character, out);
+            continue;
+        }
+        const unsigned both = 0u - static_cast<unsigned>(twos >> k & 1);
+        const unsigned character = (((lead & 0x1F) << 6 | (next & 0x3F)) & both) | (lead & ~both);
+        out = PutPacked(table[character], map, character, out);
+    }
+    return out;
+}
+
 // Where a block holds nothing but ASCII codes and whole two-byte sequences, its characters are
-// found from its bits, so that no character waits for the length of the one before it;
-// elsewhere one unit after another, by the step above. A unit cut short by the end of the
+// found from its bits, so that no character waits for the length of the one before it; where
+// it holds whole three-byte sequences too, the same is done with a few more bits; elsewhere
+// one unit after another, by the step above. A unit cut short by the end of the
 // text is left to DecodeUtf8Units, which holds it back or drops it.
 template <bool kSingleCodes>
 std::size_t DecodeBlocks(const FontMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out,
@@ -193,6 +292,13 @@
         const BlockBits bits = ReadBlock(block);
         const std::uint64_t leads = bits.high & ~bits.continuation & kBlockStarts;
         if ((leads & ~bits.goodLeads) != 0 || bits.continuation != (leads << 1 | carried)) {
+            const MixedBlock mixed = ReadMixedBlock(block, bits, carried);
+            if (mixed.length != 0) {
+                place.out = PutMixedBlock(block, mixed, table, map, place.out);
+                place.at = block + mixed.length;
+                carried = 0;
+                continue;
+            }
             place.at += carried;
             carried = 0;
             for (const std::uint8_t* stop = block + kBlockStride; place.at < stop && !place.cutShort;)
